The start benchmark should measure the same start on every run, but today it may not. If the caller's shell already sets `VELMORA_INI_DIR` or `XDG_DATA_HOME`, the started program gets that value ahead of the benchmark's own and probably opens the caller's real settings or data. Within one benchmark, all runs also share a folder, so later runs see what earlier ones left behind.

Make the benchmark's values win over inherited ones, and give each run a new, empty data folder and newly written settings. A temporary folder that cannot be deleted should not stop the benchmark.

The benchmark wants the start of a program that has known settings, so that no first-run box waits for a click. `Settings` prepares an `ini` folder with a small `LCD.INI` and an empty `data` folder, and passes both to the program through the environment. Two things undermine this: how the environment is assembled, and how long one `Settings` object lives.

`SecondsToUsable` first copies every entry of `environ` into `envs`, and the benchmark's own entries follow after that. Nothing checks whether a name is already there. `execve` passes the array on as it is, duplicates included, and the usual `getenv` scans from the front and returns the first match. An inherited entry therefore beats the benchmark's entry of the same name, which is the opposite of what the code intends.

Take a caller with `XDG_DATA_HOME=/home/me/data` exported. Under the present lines the child receives that entry first, and later `XDG_DATA_HOME=/tmp/velmora-start-4711/data`, if the process id is 4711. A lookup in the child gives `/home/me/data`. With the change, the inherited entry is left out and the only `XDG_DATA_HOME` in the array is the one inside the temporary folder. `VELMORA_INI_DIR` behaves the same way, and there the consequence is worse, because the prepared `LCD.INI` is then probably never read and the benchmark may work on the caller's real settings.

I could put the benchmark's entries in front of the inherited ones, which would satisfy a front-to-back `getenv`. However, the array would still hold two entries for one name, and which one wins would depend on who reads it: a wrapper script or a runtime that loads the environment into a map can keep the last one. Calling `setenv` for each value in the benchmark process would also work, but it would leave those values in the parent after the run. Building a merged list with one value for each name we supply avoids both problems.

The comparison has to cover the whole name and no more. I compare the first characters of the inherited entry with the own entry, up to and including its `=`. `XDG_DATA_DIRS=/usr/share` therefore survives next to our `XDG_DATA_HOME`, and so would a longer name that merely begins with `XDG_DATA_HOME`. An inherited entry shorter than the name cannot compare equal, because `compare` then works on a shorter substring. Each own entry is written as a name, an `=` and a value, so `find` always succeeds.

`VELMORA_USABLE_FD` belongs in the same merge. If the caller happens to have it set, the child would find the inherited descriptor number first and write its message to the wrong place, or to nowhere, and the run would count as a failure. The function therefore adds its descriptor entry to its own values before it merges them. The merge reads `environ` at the time of the call, so the `offscreen` platform that `Measure` may have put there with `setenv` still reaches the child.

The second problem is the lifetime of the folder. `Measure` creates one `Settings` before the loop, and every iteration uses it. The first run finds an empty `data` folder, while the second finds whatever the first one wrote before it was killed. If the program keeps a cache there, or notices that its last session ended abruptly, the first and second runs measure different starts, yet they go into one average. The file's opening comment stresses that each run is a new process, and that only helps if its surroundings are new as well.

So I create the `Settings` object inside the loop, where it is destroyed at the end of each iteration. This does not disturb the measured time, because the value given to `SetIterationTime` comes from `SecondsToUsable`, which is called after the folder exists. The cost is a few small file operations per run. If the program does create files in its data folder, each run now pays for that and the average may rise a little. I accept that, since the figure then describes one kind of start rather than a mixture.

The folder's name needs attention too. It is built from the process id alone, and `create_directories` is content with a folder that already exists. If an earlier benchmark process is interrupted and leaves `/tmp/velmora-start-4711` behind, a later process with the same id, which is quite likely in a container, rewrites `LCD.INI` but inherits the old `data`. `mkdtemp` picks an unused name and creates the folder in one step, so it is certain to be empty. Clearing the old path first would also do, but it would delete something on the strength of a name only.

`mkdtemp` can fail, for instance when the temporary directory is not writable. The present constructor reports such trouble through the exceptions of `create_directories`, so I throw an `fs::filesystem_error` in the same spirit. The error code is taken from `errno` right after the call, before any strings or paths are built for the exception, since those could overwrite it.

The destructor now runs once per iteration, which makes its weak point matter more. `fs::remove_all(folder)` throws on failure, and an exception leaving a destructor ends the whole benchmark. The program is killed abruptly, and a helper process it started, if there is one, could still be writing into the folder while it is being deleted. I use the overload that takes an `std::error_code` and ignore the result. A folder that stays behind costs some disk space but cannot affect a later run, because no later run gets the same existing folder.

What should be pinned down is the environment the child receives. Starting a small script instead of the program, with `XDG_DATA_HOME` and `VELMORA_USABLE_FD` exported beforehand, should show exactly one entry for each, holding the benchmark's value, while `XDG_DATA_DIRS` comes through untouched. Letting the script leave a file in its data folder should show that the next run does not find it. The negative return value and the error text in `Measure` stay as they are, so a start that fails is still reported in the same way.

@@ -4,7 +4,9 @@
 // that picture open. Beside it the floor, a bare Qt main window opening.
 //
 // Each run is a new process, told through VELMORA_USABLE_FD where to say
-// "usable". The platform is the one the environment gives: run the
+// "usable". It gets settings and data folders of its own, made fresh, even
+// where the environment already names others, so that all runs measure the
+// same start. The platform is the one the environment gives: run the
 // benchmark under `xvfb-run -a` for a real X display, or with
 // QT_QPA_PLATFORM=offscreen. The splash holds the start for its one second,
 // so the program's figure is 1.0 s plus what comes before the splash and
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,18 +31,37 @@
 
 namespace fs = std::filesystem;
 
-// Starts `argv` with `env` added and a pipe on VELMORA_USABLE_FD; returns
+// The environment of this process, with each "NAME=value" of `own` in place
+// of whatever the caller has under that name. Adding them at the end would
+// not do: getenv() takes the first entry of a name, which is the caller's.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& own) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    const bool replaced = std::any_of(own.begin(), own.end(), [&inherited](const std::string& entry) {
+      // The '=' is compared too, so that a longer name is not taken for this one.
+      const std::size_t length = entry.find('=') + 1;
+      return inherited.compare(0, length, entry, 0, length) == 0;
+    });
+    if (!replaced) merged.push_back(inherited);
+  }
+  merged.insert(merged.end(), own.begin(), own.end());
+  return merged;
+}
+
+// Starts `argv` with `env` and a pipe on VELMORA_USABLE_FD, both in place of
+// what the caller's environment has under the same names; returns
 // the seconds until "usable" arrived, or a negative value when the program
 // ended or said nothing within 20 s. The program is ended either way.
 double SecondsToUsable(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return -1;
-  std::vector<std::string> environment = env;
-  environment.push_back("VELMORA_USABLE_FD=" + std::to_string(pipeEnds[1]));
+  std::vector<std::string> own = env;
+  own.push_back("VELMORA_USABLE_FD=" + std::to_string(pipeEnds[1]));
+  const std::vector<std::string> environment = EnvironmentWith(own);
   std::vector<char*> args, envs;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  for (char** e = environ; *e; ++e) envs.push_back(*e);
   for (const std::string& e : environment) envs.push_back(const_cast<char*>(e.c_str()));
   envs.push_back(nullptr);
 
@@ -71,16 +94,27 @@
   return seconds;
 }
 
-// A settings folder of its own for each benchmark: not a first run, so no
-// box and no Configuration Center wait for a click.
+// A settings folder of its own for each run: not a first run, so no box and
+// no Configuration Center wait for a click. The folder is always a new one;
+// a name made of the process id could meet the remains of an older process.
 struct Settings {
   Settings() {
-    folder = fs::temp_directory_path() / ("velmora-start-" + std::to_string(::getpid()));
+    std::string name = (fs::temp_directory_path() / "velmora-start-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a settings folder", name, error);
+    }
+    folder = name;
     fs::create_directories(folder / "ini");
     fs::create_directories(folder / "data");
     std::ofstream(folder / "ini" / "LCD.INI") << "[Config]\r\nOK=1\r\n";
   }
-  ~Settings() { fs::remove_all(folder); }
+  // A folder that cannot be removed does no harm, as no later run gets it;
+  // an exception from here would end the whole benchmark.
+  ~Settings() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
   std::vector<std::string> Env() const {
     return {"VELMORA_INI_DIR=" + (folder / "ini").string(), "XDG_DATA_HOME=" + (folder / "data").string()};
   }
@@ -88,10 +122,12 @@
 };
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
-  const Settings settings;
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   double fastest = 1e9, slowest = 0;
   for (auto _ : state) {
+    // New for each run: what one start leaves behind must not change the next.
+    // Making and removing the folder is not part of the time that is set below.
+    const Settings settings;
     const double seconds = SecondsToUsable(argv, settings.Env());
     if (seconds < 0) {
       state.SkipWithError("the program never said it was usable");
